The test master should work with several clients at once, but they get in each other's way. If a second client starts its log-in before the first has answered its challenge, the first client's correct digest is counted as bad and it gets MSTNAK. A call from SendCall can also be split, because its remaining datagrams go to whichever client wrote last. Check each digest against the salt last sent to that peer, including salts from SendSalt. Keep a call with the client it started with. Otherwise, tests with several clients fail depending on timing.

The master keeps a separate entry for each peer in peers_, with its own address and state, but the challenge is not kept that way. newSaltLocked writes four random bytes into salt_, which is one value for the whole master, and the RPTK branch builds its digest input from salt_. The comment there says so openly: there is one salt_ for all peers, and the latest salt sent is the one that counts.

That is correct while one client logs in at a time. It goes wrong as soon as two log-ins overlap. Suppose peer 1234567 sends RPTL and receives the salt 01 02 03 04. Before its RPTK arrives, peer 2345678 sends RPTL and receives 0A 0B 0C 0D. salt_ now holds the second value only, and nothing remembers the first.

When peer 1234567 then sends the digest of 01 02 03 04 plus the right password, the present code hashes 0A 0B 0C 0D plus the password. The comparison fails, badDigests_ goes up, the peer is erased and it receives MSTNAK. The client has done nothing wrong. With the salt kept per peer, the same digest is compared with the hash over 01 02 03 04, goodDigests_ goes up and the peer moves to kWaitingConfig. The second peer succeeds in the same way with its own salt.

SendCall has a related problem. Its step lambda calls Send for every datagram, and Send goes to the last address from which a datagram came. That address is looked up again each time, and the lock is released between datagrams. With 6 bursts and a 60 ms gap the call is 8 datagrams over about 480 ms, which is plenty of time for another client to write.

If a second client's ping arrives after the third datagram, the present code sends datagrams one to three to the first client and four to eight to the second. The first never sees the terminator, and the second receives voice without a header. When the address is read once before the header goes out, all 8 datagrams reach the first client, whoever writes in the meantime.

Both faults have the same root: something that belongs to one client is held as a single value that any other client can change. So I treat them as one problem. Fixing only the log-in would still leave tests with several clients dependent on timing.

For the salts, the natural home would be a field in the Peer structure. However, that structure is declared in the header, and I want to keep this correction inside the implementation. salt_ is already a byte vector, so it can hold a small table: eight bytes per entry, the peer ID in big-endian order followed by its four salt bytes. For peer 1234567 the entry is 00 12 D6 87 01 02 03 04. A few small functions in the unnamed namespace hide this layout, so the handler only asks for the salt of an ID. A linear search is enough for the handful of peers that a test uses.

I also consider accepting a digest that matches any salt still outstanding. That would need no IDs in the table, but it would also accept a digest made with another client's salt. The master would then count a client that mixes up its challenges as correct, which is exactly the kind of mistake a test double ought to expose.

The table needs a clear rule for when entries leave it. An entry exists only while its peer is in kChallengeSent. RPTL replaces any older entry for that ID, because a log-in starts afresh. Once a digest has been judged, good or bad, the entry is dropped. A peer that falls silent halfway through its log-in loses its entry along with its place in peers_. When nakAt refuses the kAuth step, the handler returns before the entry is dropped, so the client can repeat the step against the same salt, as it can today.

SendSalt needs some care, because it does not name a peer. It sends to the last client address, so the new salt has to count for the peers at that address which are still in kChallengeSent. Peers in later states need no entry, because the digest branch accepts only kChallengeSent. A challenged peer at another address never receives this salt, so its own entry must stay untouched. If no client has written yet, peers_ should be empty, the loop does nothing and sendLocked still reports the failure.

After a bare RPTACK, the peer is in kChallengeSent but has no salt yet. Looking up its salt then gives an empty value, so the digest input is the password alone. That matches an untouched salt_ today. A following SendSalt adds the entry, and the client's next digest is checked against it.

For SendCall, I copy the address once, under the lock, after the transmitter has been created. An invalid transmitter therefore still fails first, and a call before any client has written still fails with the text about no client yet. Each datagram then goes through sendToLocked under its own short lock, so the receive task keeps working between datagrams. The sleep after each datagram is unchanged. Send itself keeps its meaning, because callers such as the audio bench use it to forward single datagrams to the current client.

One consequence is that a client which reconnects from a new port during a call does not receive the rest of it. I accept that, since a call that jumps between sockets is the fault being corrected, and a single client writing from one socket gets the same datagrams as before. Whether any test reconnects from a new port in the middle of a call is probably worth checking, though I do not expect it.

A test should pin down the interleaving directly: two sockets send RPTL one after the other, then each answers its own salt, and GoodDigests is 2 while BadDigests is 0. A second case calls SendSalt after the second RPTL and checks that the first peer's original digest is still good. A third starts SendCall with a gap, lets another socket write during it, and expects the full header, bursts and terminator at the first socket. A digest made with the other peer's salt should still be counted as bad.

@@ -38,6 +38,45 @@
   // The view points into d. A datagram too short for an ID gives an empty view, which peerLocked
   // refuses just like an unknown peer.
   return d.size() >= tagLen + 4 ? ByteView(d).subspan(tagLen, 4) : ByteView{};
+}
+
+// The salts still waiting for a digest are kept in one byte string, a record per challenged peer:
+// its ID as 4 big-endian bytes, then the 4 bytes of the salt last sent to it. Peer 1234567 with
+// the salt 01 02 03 04 is stored as 00 12 D6 87 01 02 03 04.
+constexpr std::size_t kSaltIdSize = 4;
+constexpr std::size_t kSaltSize = 4;
+constexpr std::size_t kSaltRecordSize = kSaltIdSize + kSaltSize;
+
+// Where the record of `id` starts, or table.size() when it has none.
+std::size_t FindSaltRecord(const Bytes& table, std::uint32_t id) {
+  for (std::size_t at = 0; at + kSaltRecordSize <= table.size(); at += kSaltRecordSize) {
+    if (GetU32(ByteView(table).subspan(at, kSaltIdSize)) == id) return at;
+  }
+  return table.size();
+}
+
+// The salt last sent to `id`; empty when it has been sent none.
+Bytes SaltOf(const Bytes& table, std::uint32_t id) {
+  const std::size_t at = FindSaltRecord(table, id);
+  if (at == table.size()) return {};
+  const ByteView salt = ByteView(table).subspan(at + kSaltIdSize, kSaltSize);
+  return Bytes(salt.begin(), salt.end());
+}
+
+// Does nothing when `id` has no record.
+void ForgetSalt(Bytes& table, std::uint32_t id) {
+  const std::size_t at = FindSaltRecord(table, id);
+  if (at == table.size()) return;
+  const auto first = table.begin() + static_cast<std::ptrdiff_t>(at);
+  table.erase(first, first + static_cast<std::ptrdiff_t>(kSaltRecordSize));
+}
+
+// Replaces the salt of `id`, so a peer never has more than one record. `salt` holds kSaltSize
+// bytes.
+void RememberSalt(Bytes& table, std::uint32_t id, const Bytes& salt) {
+  ForgetSalt(table, id);
+  AppendU32(table, id);
+  table.insert(table.end(), salt.begin(), salt.end());
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -139,7 +178,12 @@
   const auto now = std::chrono::steady_clock::now();
   // lastPing is also set by RPTL and by the accepted configuration, so a peer has a full window
   // before its first ping is due.
-  std::erase_if(peers_, [&](const auto& p) { return now - p.second.lastPing > options_.pingWindow; });
+  std::erase_if(peers_, [&](const auto& p) {
+    if (now - p.second.lastPing <= options_.pingWindow) return false;
+    // A peer that fell silent halfway through its log-in still has a salt waiting.
+    ForgetSalt(salt_, p.first);
+    return true;
+  });
 }
 
 void TestMaster::relayLocked(const Bytes& d, std::uint32_t fromID) {
@@ -204,14 +248,17 @@
       (void)sendLocked(Tag("RPTACK"));
       return;
     }
-    (void)sendLocked(Tag("RPTACK", newSaltLocked()));
+    // Kept under this peer's ID, so another peer's log-in in the meantime does not disturb it.
+    const Bytes salt = newSaltLocked();
+    RememberSalt(salt_, GetU32(id), salt);
+    (void)sendLocked(Tag("RPTACK", salt));
   } else if (StartsWith(d, "RPTK")) {
     const ByteView id = IdAfter(d, 4);
     Peer* p = peerLocked(id, PeerState::kChallengeSent, from);
     if (p == nullptr) return nak(id);
-    // The digest covers the salt followed by the password. There is one salt_ for all peers, so
-    // the latest salt sent is the one that counts.
-    Bytes input = salt_;
+    // The digest covers the salt followed by the password. The latest salt sent to this peer is
+    // the one that counts, whatever other peers have been sent since.
+    Bytes input = SaltOf(salt_, GetU32(id));
     input.insert(input.end(), options_.password.begin(), options_.password.end());
     std::uint8_t want[SHA256_DIGEST_LENGTH];
     SHA256(input.data(), input.size(), want);
@@ -221,6 +268,9 @@
     // Counted before refuse, so the totals also hold when nakAt rejects this step.
     ok ? ++goodDigests_ : ++badDigests_;
     if (refuse(LoginStep::kAuth, id)) return;
+    // Good or bad, the digest is settled, and the peer leaves kChallengeSent below. A refused step
+    // keeps its salt, because the client may repeat it.
+    ForgetSalt(salt_, GetU32(id));
     if (!ok) {
       // A wrong digest sends the client back to RPTL. The ID is still usable after the erase
       // because it points into d, not into the map.
@@ -246,10 +296,10 @@
 
 Bytes TestMaster::newSaltLocked() {
   // Sized first, because RAND_bytes writes straight into the vector. If it fails, a fixed salt is
-  // used.
-  salt_.assign(4, 0);
-  if (RAND_bytes(salt_.data(), 4) != 1) salt_ = {0x12, 0x34, 0x56, 0x78};
-  return salt_;
+  // used. The caller knows whom the salt is for and remembers it in salt_.
+  Bytes salt(kSaltSize, 0);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) salt = {0x12, 0x34, 0x56, 0x78};
+  return salt;
 }
 
 Status TestMaster::sendLocked(ByteView datagram) {
@@ -280,18 +330,39 @@
 Status TestMaster::SendSalt() {
   // The salt is replaced and sent under one lock, so no digest can be checked in between.
   std::lock_guard lock(mu_);
-  return sendLocked(Tag("RPTACK", newSaltLocked()));
+  const Bytes salt = newSaltLocked();
+  // The salt goes to the last address heard from, so it counts only for a peer logging in from
+  // there. The first datagram sets peer_ before any peer is added, so *peer_ is safe in the loop.
+  for (const auto& [id, peer] : peers_) {
+    if (peer.state == PeerState::kChallengeSent && SameAddress(peer.addr, *peer_)) {
+      RememberSalt(salt_, id, salt);
+    }
+  }
+  return sendLocked(Tag("RPTACK", salt));
 }
 
 Result<std::uint32_t> TestMaster::SendCall(std::uint32_t src, std::uint32_t dst, int bursts, Slot slot,
                                            const AmbeTriple& ambe, std::chrono::milliseconds gap) {
   auto tx = NewTransmitter(src, dst, 0, slot, 1);
   if (!tx) return Fail(tx.error());
+  // The address is read once, so the whole call goes to one client. peer_ itself moves on whenever
+  // another client writes, which would split the call between them.
+  sockaddr_in to{};
+  {
+    std::lock_guard lock(mu_);
+    if (!peer_) return Fail("test master: no client yet");
+    to = *peer_;
+  }
   // Locks per datagram, so the receive task keeps working during a call. With 6 bursts and a 60 ms
   // gap, 8 datagrams go out, each followed by its sleep, which takes about 480 ms. The first
   // failed send ends the call.
   const auto step = [&](const Voice& v) -> Status {
-    if (auto s = Send(v.Encode()); !s) return s;
+    const Bytes datagram = v.Encode();
+    {
+      // Released before the sleep below.
+      std::lock_guard lock(mu_);
+      if (auto s = sendToLocked(datagram, to); !s) return s;
+    }
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
     return {};
   };
